The code that reads the mount table and the volume labels spells out the same text scanning several times. The octal and the hex unescaping repeat one copying loop and differ only in the escape they recognise. The splitting of lines, fields and mount options is written by hand in each place, and the udev record is read in yet another way. A slip in one bound can go unnoticed beside its near twins. Please have each of these two kinds of scanning written once, with every listed drive, name and parsed volume staying exactly as it is today.

Two kinds of scanning are repeated here. The first is undoing escapes: undo_octal_escapes and undo_hex_escapes both walk a text byte by byte, look for a backslash with three more characters after it, append one decoded byte and jump ahead by three, or copy the byte as it stands. The second is cutting a text at a separator, which happens for lines, for fields between spaces and for options between commas.

The two unescaping functions differ in only two respects: the test on the three characters after the backslash, and the arithmetic that turns them into a byte. Everything else is the same, including the reserve call, the bound at + 3 < text.size() and the at += 3 that works together with the loop's own ++at. That shared part is also where an off-by-one error would sit, so it is the part I want to exist once.

The separator scans are less obviously alike, because each is phrased differently. split_fields uses two inner loops, one to skip spaces and one to find the end of a field. has_option and parse_mountinfo both call find, replace npos by the size and then set at to end + 1. volume_label copies the udev record into a std::istringstream and calls std::getline. All four answer one question: which piece runs from here to the next separator, and where does the next piece start?

For the escapes I choose a small template, undo_escapes, that takes the text and a decode callable. It owns the loop and the bound, hands decode a view of exactly three characters, and expects an optional char back. An empty answer means the three characters are no escape, and the backslash is then copied like any other byte. The two existing functions keep their names and signatures, so the places that call them need no attention.

I considered one function with a base parameter instead, since octal and hex suggest it. It fits badly: the octal form has three digits, while the hex form has an x and two digits, so the body would branch on the base for both the test and the arithmetic. Passing the decoding in keeps each format's rule in one short lambda next to the comment that explains it. A template also avoids wrapping the lambda in a std::function for something this small.

For the separators I choose take_until, which returns the piece from at up to the separator or the end of the text, and moves at past that separator. The cursor is a reference parameter, the same shape next_utf8 already has, so it is a familiar idiom in this program. The alternative is a helper that returns a vector of all pieces. That would allocate for every option list and would keep has_option and volume_label from stopping at their first match without building the rest.

The loop conditions have to stay with the callers, because they differ on purpose. has_option runs while at <= options.size(), so it also looks at an empty last entry, whereas the field and line loops run while at < size. When the last piece has been taken, at becomes size + 1, which ends both forms. Moving the condition into the helper would force one of the two meanings on everybody, so I leave it visible in each loop.

The end of a piece is std::min of what find returns and the size of the text. When there is no separator left, find returns npos, the largest value of the type, so the minimum is the size. That says in one expression what the present code says with an if after the find. Every caller enters with at no greater than the size, so the substr inside the helper cannot throw.

split_fields needs one extra thought, since it must not produce empty fields. Today the first inner loop skips a run of spaces and the check end > at drops an empty remainder. With take_until, two spaces in a row give an empty piece between them, and the caller pushes only pieces that are not empty. For "36  25 8:17 " the present lines give 36, 25 and 8:17, and the new lines give the same three: the empty piece between the double spaces is dropped, and the trailing space leaves at equal to the size, so the loop ends.

Take the mount point /media/user/MY\040CARD as an escape example. Today the backslash is followed by 0, 4 and 0, which are all octal digits, so the loop appends 32, a space, and the result is /media/user/MY CARD. Under the new lines undo_escapes passes the view "040" to the lambda, which computes the same 32, and the loop skips the same three characters. A text that ends in \04 has only two characters after the backslash, so the bound fails in both versions and the text is copied unchanged.

The less ordinary inputs also have to match. In \049 the 9 is not octal, so decode answers nothing and the backslash is copied, followed by the digits one at a time, as now. The sequence \134040 decodes to a backslash followed by the plain characters 040, and that backslash is not examined again, because the scan runs over the input and not over the output. The cast to char remains as it is, so an octal value above 255 is narrowed in the same way.

In volume_label the stream can go. The record is already a string in data, which lives for the whole if block, so a string_view over it is safe and the lines can be views as well. getline gives no extra line after a final line feed, and the loop with at < record.size() gives none either; a last line without a line feed is still read by both. The first label line still ends the search, even with an empty value. With the stream gone, I see no reason to keep the sstream include, though a search for other stream uses should confirm that.

In parse_mountinfo the start of the loop body becomes a single statement: take the next line and split it into fields. The cursor still advances before any continue that follows, which matters, because a line that does not qualify would otherwise be read for ever. The check on the number of fields and the position of the dash stays untouched, and so does the order of the volumes.

Since behaviour must not move, the tests for drives should pass as they stand, and they remain the main safeguard. What is worth pinning down beyond that is the boundaries the helpers now own: a mount point with \040 and one that ends in a cut-off escape, a label holding \x20, a mount table without a final line feed, and options such as rw,errors=remount-ro, which must not count as read-only. All of these can be reached through parse_mountinfo and list_reader_drives, so no test has to know about the helpers themselves.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "app/platform/child_process.h"
@@ -36,23 +35,34 @@
 // The file systems e-readers and their cards are formatted with.
 constexpr std::string_view kReaderFileSystems[] = {"vfat", "msdos", "exfat"};
 
-// mountinfo writes space, tab, line feed and backslash as a backslash and three octal digits.
-std::string undo_octal_escapes(std::string_view text) {
+// The text with each escape, a backslash and three more characters, replaced by one byte. `decode`
+// is given the three characters and answers the byte, or nothing when they form no escape; the
+// backslash is then copied like any other byte.
+template <class Decode>
+std::string undo_escapes(std::string_view text, Decode decode) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size(); ++at) {
-    // Three more characters must follow, so a backslash near the end stays as it is. Example: \040
-    // gives 0, 4 and 0, and (0 << 6) | (4 << 3) | 0 is 32, a space.
-    if (text[at] == '\\' && at + 3 < text.size() &&
-        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                    text.begin() + static_cast<std::ptrdiff_t>(at) + 4, [](char c) { return c >= '0' && c <= '7'; })) {
-      out += static_cast<char>(((text[at + 1] - '0') << 6) | ((text[at + 2] - '0') << 3) | (text[at + 3] - '0'));
-      at += 3;
-    } else {
-      out += text[at];
+    // Three more characters must follow, so a backslash near the end stays as it is.
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      if (const std::optional<char> byte = decode(text.substr(at + 1, 3))) {
+        out += *byte;
+        at += 3;
+        continue;
+      }
     }
+    out += text[at];
   }
   return out;
+}
+
+// mountinfo writes space, tab, line feed and backslash as a backslash and three octal digits.
+std::string undo_octal_escapes(std::string_view text) {
+  // Example: \040 gives 0, 4 and 0, and (0 << 6) | (4 << 3) | 0 is 32, a space.
+  return undo_escapes(text, [](std::string_view digits) -> std::optional<char> {
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '7'; })) return std::nullopt;
+    return static_cast<char>(((digits[0] - '0') << 6) | ((digits[1] - '0') << 3) | (digits[2] - '0'));
+  });
 }
 
 int hex_value(char c) {
@@ -64,45 +74,36 @@
 
 // udev and /dev/disk/by-label write unsafe bytes of a label as "\x" and two hex digits.
 std::string undo_hex_escapes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // A sequence without two valid hex digits is copied unchanged. In \x20 the digits 2 and 0 give
-    // 2 * 16 + 0 = 32, a space.
-    if (text[at] == '\\' && at + 3 < text.size() && text[at + 1] == 'x' && hex_value(text[at + 2]) >= 0 &&
-        hex_value(text[at + 3]) >= 0) {
-      out += static_cast<char>(hex_value(text[at + 2]) * 16 + hex_value(text[at + 3]));
-      at += 3;
-    } else {
-      out += text[at];
-    }
-  }
-  return out;
-}
-
+  // A sequence without two valid hex digits is copied unchanged. In \x20 the digits 2 and 0 give
+  // 2 * 16 + 0 = 32, a space.
+  return undo_escapes(text, [](std::string_view code) -> std::optional<char> {
+    if (code[0] != 'x' || hex_value(code[1]) < 0 || hex_value(code[2]) < 0) return std::nullopt;
+    return static_cast<char>(hex_value(code[1]) * 16 + hex_value(code[2]));
+  });
+}
+
+// The piece of the text from `at` to the next separator, or to the end when none is left. `at`
+// moves past the separator, so after the last piece it is greater than the text's size.
+std::string_view take_until(std::string_view text, std::size_t& at, char separator) {
+  const std::size_t end = std::min(text.find(separator, at), text.size());
+  const std::string_view piece = text.substr(at, end - at);
+  at = end + 1;
+  return piece;
+}
+
+// Spaces in a row separate fields as one does: the empty pieces between them are left out.
 std::vector<std::string_view> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    std::size_t end = at;
-    while (end < line.size() && line[end] != ' ') ++end;
-    if (end > at) fields.push_back(line.substr(at, end - at));
-    at = end;
-  }
+  for (std::size_t at = 0; at < line.size();)
+    if (const std::string_view field = take_until(line, at, ' '); !field.empty()) fields.push_back(field);
   return fields;
 }
 
 // Compares whole entries between commas: "rw,errors=remount-ro" does not hold "ro", which a plain
 // search for the text would find.
 bool has_option(std::string_view options, std::string_view wanted) {
-  std::size_t at = 0;
-  while (at <= options.size()) {
-    std::size_t end = options.find(',', at);
-    if (end == std::string_view::npos) end = options.size();
-    if (options.substr(at, end - at) == wanted) return true;
-    at = end + 1;
-  }
+  for (std::size_t at = 0; at <= options.size();)
+    if (take_until(options, at, ',') == wanted) return true;
   return false;
 }
 
@@ -123,10 +124,11 @@
   // For device 8:17 the record is the file b8:17. The first label line ends the search, even when
   // its value is empty.
   if (auto data = read_system_file(roots.udev_data / ("b" + device_number(volume))); data.ok()) {
-    std::istringstream lines(*data);
-    for (std::string line; std::getline(lines, line);) {
+    const std::string_view record = *data;
+    for (std::size_t at = 0; at < record.size();) {
       constexpr std::string_view kKey = "E:ID_FS_LABEL_ENC=";
-      if (line.starts_with(kKey)) return undo_hex_escapes(std::string_view(line).substr(kKey.size()));
+      const std::string_view line = take_until(record, at, '\n');
+      if (line.starts_with(kKey)) return undo_hex_escapes(line.substr(kKey.size()));
     }
   }
   std::error_code error;
@@ -270,10 +272,7 @@
   std::vector<MountedVolume> volumes;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    const std::vector<std::string_view> fields = split_fields(text.substr(at, end - at));
-    at = end + 1;
+    const std::vector<std::string_view> fields = split_fields(take_until(text, at, '\n'));
     // id parent major:minor root mount-point options [optional...] - type source super-options
     const auto dash = std::find(fields.begin(), fields.end(), "-");
     // Six fields must stand before the dash and three after it, which makes every index used below
